The ad service tests do not check that clicked, closed, info changed and display failed notifications reach an ad's listeners. The test for a destroyed ad never listens to that ad, although its name says that the ad hears nothing, and the provider swap test watches only the loaded event. We want the tests to show that an ad's seven events arrive in the order sent with the right contents, that two ads of one ad unit hear only their own notifications, and that the destroyed-ad and swap tests notice any event. Otherwise a misrouted notification could pass unseen. Test code only.

InterstitialAd has seven events, and the game reacts to each of them separately. A mistake in the service's dispatch, such as raising onClosed where onClicked is due, would therefore be a real fault for the game. The tests should be able to notice that kind of fault, and at the moment two of them are weaker than their names suggest.

The destroyed-ad test is the clearest case. It creates an ad, copies its id, calls LoadAd, resets the pointer, sends a late Closed for the old id and steps one frame. Then it checks that FindAd returns null and that pendingNotifications is 0. Both checks are useful, but no listener is ever attached to the ad. The claim that the ad hears nothing is only inferred from the service's bookkeeping.

The provider swap test does listen, but only to onLoaded, through an int counter. Suppose the service raised onClosed or onInfoChanged on the live ad during the swap. The counter would stay at 0 after the first Step, reach 1 after the second load, and the test would pass. If I record every event into a list instead, the same fault leaves one entry after the first Step, and the check for an empty list fails.

Both tests need the same thing, which is a way to hear everything that one ad delivers. I put that into the fixture as a static helper, RecordAll, which takes the ad and a vector of strings and attaches a listener to each of the seven events. Each notification becomes one string: the event name, followed by the data that came with it. Strings suit this file, because its tests already compare lists such as the provider's recorded calls, and a failed comparison then prints readable text.

Five of the events pass only an AdInfo, so a small lambda builds their listeners from the event name. The other two need their own listeners, because onLoadFailed passes only an AdError and onDisplayFailed passes both an AdInfo and an AdError. Every string with an AdInfo contains the ad unit id and the network name, and every string with an AdError contains the code and the message. A notification that reaches the right event with the wrong contents therefore fails as well.

The vector is captured by reference, so it must exist for as long as notifications can still arrive. In each test it is a local and frames run only inside the test body, so that holds. Destroying an ad drops its listeners without calling them, so it does not matter whether the vector or the ad is destroyed first at the end of a test.

To cover all seven events I need a provider that does not answer by itself. ScriptedAdProvider already has a public autoReply member for this, along with one method for each notification. I considered a parameter on UseScripted, but a bare false at the call site says little, while provider.autoReply = false explains itself. UseScripted therefore keeps its signature, and the tests that rely on automatic answers are unaffected.

The first new test turns the answers off, calls LoadAd and steps a frame. The list must still be empty, which shows that the later entries come only from what the test sends. Then it sends a failed load, a load, a failed display, a display, a click, a close and a network change. Before the next Step the list is still empty and pendingNotifications is 7. After the Step the list holds seven strings in that order, and the queue is empty again.

Two values show the format. LoadFailed with the message "nothing to show" and kNoFill, which is 5, must arrive as "loadFailed 5 nothing to show". InfoChanged with the network "Other" must arrive as "infoChanged hq3w7m2k9x4p8t1z Other", while the entries with an AdInfo before it name "Scripted". I send the network change last, because I cannot be sure whether the provider would use the new name for later notifications, and the test should not depend on that.

The second new test is about routing. It creates two ads for the same ad unit, so the unit id cannot tell them apart and only the AdId can. A Loaded for the second ad and a Clicked for the first are queued together. After one Step each list must hold exactly its own entry. A service that looked ads up by unit would probably put both entries into one list, and the comparison would show it.

The same test then queues one more notification for each ad and destroys the first ad before the frame. The second ad must still receive its Clicked, and the first list must stay as it was. This complements the destroyed-ad test: discarding the entries of one ad must not discard those of another. Clearing the whole queue when an ad is destroyed would satisfy the existing check for 0 pending notifications, but it would fail here.

In the destroyed-ad test I attach the recorder before LoadAd and require an empty list after the Step, next to the existing FindAd and queue checks, which stay. In the swap test the list replaces the counter. An empty list implies the old expectation of 0 loads, and a list with the single entry "loaded hq3w7m2k9x4p8t1z Scripted" implies the old expectation of 1. Neither test loses anything it checks today, and the swap test now also checks the contents of that one notification.

I leave the failures that can be scripted through the provider's outcomes out of this. They concern how the provider chooses its answers, whereas these tests concern what the service does with a notification it has been given. The checks rest on the documented contract: the service queues notifications, delivers them in the frame, and delivers nothing for an ad that is gone. The one inference is that the provider fills in the unit and network name for notifications sent by hand just as it does for its automatic answers, which is probably so because it has one function that builds the AdInfo of an ad.

@@ -1,5 +1,5 @@
-// The ad service: when notifications arrive, what a service without a provider answers, what a
-// gone ad hears, a provider swap, and the shapes of the deployment keys.
+// The ad service: when notifications arrive and at which ad, what a service without a provider
+// answers, what a gone ad hears, a provider swap, and the shapes of the deployment keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,27 @@
     ads().SetProvider(std::move(owned));
     return provider;
   }
+  // Listens to all seven events of `ad`. Each notification becomes one entry of `heard`: the event,
+  // then the ad unit and the network, then the code and the message, as far as the event has them.
+  static void RecordAll(InterstitialAd& ad, std::vector<std::string>& heard) {
+    const auto withInfo = [&heard](const std::string& event) {
+      return [&heard, event](const AdInfo& info) {
+        heard.push_back(event + " " + info.adUnitId + " " + info.networkName);
+      };
+    };
+    ad.onLoaded.AddListener(withInfo("loaded"));
+    ad.onDisplayed.AddListener(withInfo("displayed"));
+    ad.onClicked.AddListener(withInfo("clicked"));
+    ad.onClosed.AddListener(withInfo("closed"));
+    ad.onInfoChanged.AddListener(withInfo("infoChanged"));
+    ad.onLoadFailed.AddListener([&heard](const AdError& e) {
+      heard.push_back("loadFailed " + std::to_string(e.code) + " " + e.message);
+    });
+    ad.onDisplayFailed.AddListener([&heard](const AdInfo& info, const AdError& e) {
+      heard.push_back("displayFailed " + info.adUnitId + " " + info.networkName + " " + std::to_string(e.code) + " " +
+                      e.message);
+    });
+  }
 };
 
 TEST_F(AdsServiceTest, NotificationsArriveInTheFrameNeverInsideTheCallThatCausedThem) {
@@ -54,6 +75,36 @@
   EXPECT_EQ(heard.back(), "displayed Scripted");
 }
 
+TEST_F(AdsServiceTest, TheSevenEventsOfAnAdArriveInTheOrderSentWithWhatWasSent) {
+  ScriptedAdProvider& provider = UseScripted();
+  // The provider answers nothing by itself, so all that is heard was sent below.
+  provider.autoReply = false;
+  std::vector<std::string> heard;
+  std::unique_ptr<InterstitialAd> ad = ads().CreateInterstitialAd("hq3w7m2k9x4p8t1z");
+  RecordAll(*ad, heard);
+  ad->LoadAd();
+  Step();
+  EXPECT_TRUE(heard.empty());
+  provider.LoadFailed(ad->id(), {"nothing to show", kNoFill});
+  provider.Loaded(ad->id());
+  provider.DisplayFailed(ad->id(), {"screen is taken", kAlreadyShowing});
+  provider.Displayed(ad->id());
+  provider.Clicked(ad->id());
+  provider.Closed(ad->id());
+  provider.InfoChanged(ad->id(), "Other");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ads().pendingNotifications(), 7u);
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loadFailed 5 nothing to show",
+                                             "loaded hq3w7m2k9x4p8t1z Scripted",
+                                             "displayFailed hq3w7m2k9x4p8t1z Scripted 7 screen is taken",
+                                             "displayed hq3w7m2k9x4p8t1z Scripted",
+                                             "clicked hq3w7m2k9x4p8t1z Scripted",
+                                             "closed hq3w7m2k9x4p8t1z Scripted",
+                                             "infoChanged hq3w7m2k9x4p8t1z Other"}));
+  EXPECT_EQ(ads().pendingNotifications(), 0u);
+}
+
 TEST_F(AdsServiceTest, WithoutAProviderTheServiceCannotStartAndNoAdLoads) {
   std::vector<AdError> errors;
   // Both kinds of failure go into one list: one entry is expected from Initialize and one from
@@ -73,17 +124,45 @@
   EXPECT_FALSE(ads().IsPlacementCapped("Game_Over"));
 }
 
+TEST_F(AdsServiceTest, TwoAdsOfOneAdUnitHearOnlyTheirOwnNotifications) {
+  ScriptedAdProvider& provider = UseScripted();
+  provider.autoReply = false;
+  std::vector<std::string> heardByFirst;
+  std::vector<std::string> heardBySecond;
+  // The unit is the same on purpose: only the id tells the two ads apart.
+  std::unique_ptr<InterstitialAd> first = ads().CreateInterstitialAd("hq3w7m2k9x4p8t1z");
+  std::unique_ptr<InterstitialAd> second = ads().CreateInterstitialAd("hq3w7m2k9x4p8t1z");
+  RecordAll(*first, heardByFirst);
+  RecordAll(*second, heardBySecond);
+  provider.Loaded(second->id());
+  provider.Clicked(first->id());
+  Step();
+  EXPECT_EQ(heardByFirst, (std::vector<std::string>{"clicked hq3w7m2k9x4p8t1z Scripted"}));
+  EXPECT_EQ(heardBySecond, (std::vector<std::string>{"loaded hq3w7m2k9x4p8t1z Scripted"}));
+  // An ad that goes takes only its own queued notifications with it.
+  provider.Loaded(first->id());
+  provider.Clicked(second->id());
+  first.reset();
+  Step();
+  EXPECT_EQ(heardByFirst.size(), 1u);
+  EXPECT_EQ(heardBySecond, (std::vector<std::string>{"loaded hq3w7m2k9x4p8t1z Scripted",
+                                                     "clicked hq3w7m2k9x4p8t1z Scripted"}));
+}
+
 TEST_F(AdsServiceTest, AnAdThatIsGoneHearsNothingOfWhatWasQueuedForIt) {
   ScriptedAdProvider& provider = UseScripted();
   std::unique_ptr<InterstitialAd> ad = ads().CreateInterstitialAd("hq3w7m2k9x4p8t1z");
   // Copied out because the ad is destroyed below, while Closed() and FindAd() still need its id.
   const AdId id = ad->id();
+  std::vector<std::string> heard;
+  RecordAll(*ad, heard);
   ad->LoadAd();
   ad.reset();
   EXPECT_EQ(provider.calls().back(), "DestroyAd(hq3w7m2k9x4p8t1z)");
   // A late report for the destroyed ad, on top of what its LoadAd had queued.
   provider.Closed(id);
   Step();
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(ads().FindAd(id), nullptr);
   // Zero shows that the entries were discarded, not held back for a later frame.
   EXPECT_EQ(ads().pendingNotifications(), 0u);
@@ -93,8 +172,8 @@
   ScriptedAdProvider& first = UseScripted();
   ads().SetMetaData("is_test_suite", "enable");
   std::unique_ptr<InterstitialAd> ad = ads().CreateInterstitialAd("hq3w7m2k9x4p8t1z");
-  int loaded = 0;
-  ad->onLoaded.AddListener([&](const AdInfo&) { ++loaded; });
+  std::vector<std::string> heard;
+  RecordAll(*ad, heard);
   ad->LoadAd();
   EXPECT_EQ(first.calls().back(), "LoadAd(hq3w7m2k9x4p8t1z)");
   ScriptedAdProvider& second = UseScripted();
@@ -103,10 +182,10 @@
   EXPECT_EQ(second.calls(), (std::vector<std::string>{"SetMetaData(is_test_suite, enable)",
                                                       "CreateInterstitialAd(hq3w7m2k9x4p8t1z)"}));
   Step();
-  EXPECT_EQ(loaded, 0);
-  ad->LoadAd();
-  Step();
-  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(heard.empty());
+  ad->LoadAd();
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded hq3w7m2k9x4p8t1z Scripted"}));
 }
 
 TEST(AdKeysTest, TheDeploymentKeysHaveTheServiceShapes) {
